When the generator leaves an unexpected file in the pack, the leftover checks in the asset pack test fail with two numbers that do not match, and whoever reads the failure has to search the folder for the culprit. The test should give the path of each file under demo and hd that the show's table does not account for, so a leftover can be traced straight away.

The checks at the end of the pack test compare what filesUnder returns for a folder with an expected count: std::size(kAssets) for demo, and twins for both hd/demo and hd. That is enough to notice that something is left behind, but a failure carries only the two counts. If a run leaves demo/work.tmp, the demo check reports one file more than the table has, and nothing in the message points to work.tmp. The comment there mentions texture workspaces, so leftovers are probably working files whose names would lead directly to the step that forgot them.

The cause is that the comparison is made on sizes, while the information that matters is which paths are present. I want to decide for each file whether the table accounts for it. A path is accounted for if it equals asset.path, or if hasTwin holds for that asset's kind and the path is hd/ followed by asset.path. Reusing hasTwin keeps a single rule for which kinds have a twin. Files that fail this test are collected as paths from the pack root, in the same form the table uses.

I considered comparing two sets of paths directly with EXPECT_EQ. I decided against it because a mismatch would print both whole collections, and googletest shortens long containers, so the one interesting name could be cut off. A string that holds only the strays is shorter to read. I keep the three counts as they are, since they still state how many files belong in each folder. The price is that one stray produces more than one failure, which is acceptable because one of them now names the file.

With demo/work.tmp present, isInTable finds no match, so straysUnder returns a newline followed by demo/work.tmp, and the new expectation fails with that path in its message. For a Jpeg asset at demo/a.jpg, both demo/a.jpg and hd/demo/a.jpg are accepted. For a Module asset at demo/a.xm, hd/demo/a.xm is reported, because hasTwin is false for Module. Walking hd as a whole covers hd/demo as well, and also catches a file placed directly in hd. Directories are skipped, so an empty leftover folder still goes unreported, as suits a check about files. The order of the names follows the directory iterator and is unspecified, so nothing should depend on it.

Only demo and hd are walked, not the root of the second run. The generator is started in that folder through a helper, which may keep its captured output there, and I do not want the test to depend on that. On a clean run both strings are empty, so the new expectations hold wherever the table's files are present under exactly those names and the counts match.

@@ -77,6 +77,32 @@
 // Pictures and scenes have a high-detail twin under hd/ with the same path.
 bool hasTwin(Kind kind) { return kind == Kind::Jpeg || kind == Kind::Png || kind == Kind::Scene; }
 
+// Whether the table accounts for a path under the pack root, as an asset of
+// its own or as the twin of one.
+bool isInTable(const std::string& path)
+{
+    for (const Asset& asset : kAssets) {
+        if (path == asset.path)
+            return true;
+        if (hasTwin(asset.kind) && path == std::string("hd/") + asset.path)
+            return true;
+    }
+    return false;
+}
+
+// The files in a folder of the pack that the table does not account for, as
+// paths from the pack root, each on a line of its own.
+std::string straysUnder(const std::string& root, const std::string& folder)
+{
+    std::string strays;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/" + folder)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && !isInTable(path))
+            strays += "\n" + path;
+    }
+    return strays;
+}
+
 size_t filesUnder(const std::string& folder)
 {
     size_t files = 0;
@@ -124,6 +150,11 @@
     EXPECT_EQ(filesUnder(second + "/demo"), std::size(kAssets));
     EXPECT_EQ(filesUnder(second + "/hd/demo"), twins);
     EXPECT_EQ(filesUnder(second + "/hd"), twins);
+    // The counts only tell that something is off; this tells which files.
+    for (const std::string folder : {"demo", "hd"}) {
+        const std::string strays = straysUnder(second, folder);
+        EXPECT_TRUE(strays.empty()) << "not in the show's table:" << strays;
+    }
 }
 
 TEST(AssetPack, RefusesToRunWithoutAFolder)
